Only the text area of the sidebar's search box reacts to the pointer. A press on the magnifying glass or on the padding inside the rounded background does nothing, although the box looks like one text field. Pressing there with the left button should start typing: the edit gets the focus, and the caret goes to the place in the text nearest the pointer. Dragging from there should select, and Shift should extend the selection, as in an ordinary text field. The text cursor should show over those parts too, while the clear button keeps its arrow and its own clicks.

The box is painted as one rounded shape, but only part of it behaves like a text field. The QLineEdit sits in the middle of a horizontal row and handles its own mouse events. The glass and the padding around the row belong to plain widgets that do nothing with a press. Someone who aims at the glass, which looks like the natural place to start a search, gets neither focus nor caret.

The cause is simple. GlassIcon overrides only paintEvent, so it inherits QWidget's mouse handlers, and those ignore the event. Qt then offers the event to the parent, which is the SearchField. The padding is the SearchField's own surface, so presses there arrive directly. Both kinds of press therefore already reach a single widget, and that widget lets them go. I only need to listen there, and GlassIcon needs no behaviour of its own.

Overriding mousePressEvent in SearchField would be the obvious form, but it needs declarations in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, next to GlassIcon, can do the same work as an event filter on the field. It is a child of the field, so it lives exactly as long as the field does. It needs no Q_OBJECT, because it has no signals or slots.

I also consider a focus proxy combined with Qt::ClickFocus on the field. That would move the focus to the edit, but it would leave the caret wherever it was and give no selection by dragging. It would also change what calling setFocus on the SearchField does for other code. Another option is to build a translated QMouseEvent and send it to the edit. If the edit ignored that event, Qt would propagate it back to the field, and the filter would forward it again. Using QLineEdit's public functions avoids that loop.

The position comes from cursorPositionAt, after mapping the event's point from the field into the edit. The point may lie outside the edit's rectangle. A point left of the text gives its first position and one right of it gives the end, and this is exactly what the glass and the right-hand padding need. Points above or below the text keep their horizontal position, so a press in the upper padding over a letter puts the caret at that letter.

Take the text "Sync" with the caret at position 4 and the focus elsewhere. Today a left press on the glass changes nothing: the edit still lacks the focus and the caret stays at 4. With the filter in place, the mapped point lies left of the edit, the position is 0, the edit takes the focus with Qt::MouseFocusReason and the caret moves to 0. If the pointer is then dragged to the right of the text, the position becomes 4, setSelection(0, 4) runs and "Sync" is selected.

The opposite direction works as well, because QLineEdit accepts negative lengths. A press in the right-hand padding sets the anchor to 4, and a drag to the glass gives setSelection(4, -4), which selects the same word with the caret at its start. When the pointer comes back to the anchor, I call setCursorPosition instead, which drops the selection and leaves a plain caret.

Shift needs one extra decision, namely which end stays fixed. Without a selection it is the caret. With one, it is the end opposite the caret, so I compare cursorPosition with selectionStart. For "Sync" with the caret at 4, a Shift press on the glass holds 4 and selects back to 0. The value is read before the focus is set, so nothing that happens on focus can alter it first.

The clear button must not be affected. A left press on it is taken by the button and never arrives at the field. However, a button can ignore some events during a press that has left its area, and those moves can reach the parent. For this reason the filter keeps an anchor that is -1 unless it took the press itself, and it leaves moves and releases alone while the anchor is -1. The release of the left button resets it. Other mouse buttons pass through as they do today.

Two smaller cases deserve care. An event filter sees mouse events even when the widget is disabled, so the press handler checks that the edit is enabled before it does anything. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress. I treat it like a press, so that two fast clicks on the glass do not have their second one fall through to whatever lies behind the field.

The pointer's shape should announce the new behaviour. Setting Qt::IBeamCursor on the field is enough, because GlassIcon sets no cursor and inherits its parent's. The clear button already sets Qt::ArrowCursor explicitly, so it keeps the arrow. Nothing here touches the text, so textChanged is not emitted by a press or a drag, and the sidebar, which filters its recordings by this text, keeps the same list.

A test should put "Sync" into a shown field and send a left press to the glass, then check that the edit is the window's focus widget and that the caret is at 0. It should drag from the glass past the text and compare selectedText, then repeat this in the other direction. One case should use Shift with the caret at the end. Another should press with the right button and expect the caret to stay. A last one should click the clear button and confirm that the text is emptied as before. I would also count the textChanged signals during the presses and drags and expect zero.

@@ -3,7 +3,8 @@
  * button in a horizontal row, over a rounded material background that the widget paints itself.
  * The edit's textChanged is the single path for changes: it shows or hides the clear button and
  * re-emits the text. Clearing and setText both go through that path. A palette change re-applies
- * the edit's transparent base so the material shows through.
+ * the edit's transparent base so the material shows through. Presses on the glass and the padding
+ * act on the edit, so the whole rounded shape is one text field.
  */
 #include "app/SearchField.h"
 
@@ -19,12 +20,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kCornerRadius = 9;
 
-// The magnifying glass, drawn in the tertiary style so it follows light and dark.
+// The magnifying glass, drawn in the tertiary style so it follows light and dark. It ignores the
+// mouse, which therefore goes to the field around it.
 class GlassIcon : public QWidget
 {
 public:
@@ -43,6 +46,91 @@
         p.setRenderHint(QPainter::Antialiasing);
         Symbols::paint(p, rect(), QStringLiteral("magnifyingglass"), Ink::tertiary().resolve(palette()));
     }
+};
+
+// Lets the parts of the field around the edit take the left mouse button as the edit does: a press
+// focuses the edit and places the caret, a drag selects, Shift extends the selection.
+class FieldPointer : public QObject
+{
+public:
+    FieldPointer(QWidget *field, QLineEdit *edit) : QObject(field), m_field(field), m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        const int position = positionAt(event);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? heldEnd() : position;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        selectTo(position);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // Moves of a press that began on the clear button can arrive here: they are not ours.
+        if (m_anchor < 0 || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(positionAt(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (m_anchor < 0 || event->button() != Qt::LeftButton)
+            return false;
+        m_anchor = -1;
+        return true;
+    }
+
+    // Left of the text this is its first position, right of it its end.
+    int positionAt(const QMouseEvent *event) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_field, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays when Shift extends it: the one without the caret.
+    int heldEnd() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        return caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    void selectTo(int position)
+    {
+        if (position == m_anchor)
+            m_edit->setCursorPosition(position);
+        else
+            m_edit->setSelection(m_anchor, position - m_anchor);
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+    // Where the selection of the running press starts; -1 while no press is ours.
+    int m_anchor = -1;
 };
 }
 
@@ -60,6 +148,8 @@
     // Styled once here; changeEvent styles it again whenever the palette changes.
     styleEdit();
     m_clear->setObjectName(QStringLiteral("clearSearch"));
+    // The text cursor shows over the glass and the padding too; the clear button keeps the arrow.
+    setCursor(Qt::IBeamCursor);
     m_clear->setCursor(Qt::ArrowCursor);
     // Hidden at first because the edit starts empty; the textChanged handler shows it once there
     // is text.
@@ -72,6 +162,8 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_clear);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the field, whose mouse events it filters.
+    new FieldPointer(this, m_edit);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
